Each relay in RelayTest.cpp that runs through pipes gets a pipe pool of its own, so nothing there shows what happens when several relays borrow from the same one, as the pool is built to allow. A pipe that carried leftover bytes from one tunnel into another, or was never given back, would go unnoticed.

Please cover relays sharing one pool: several busy tunnels at once, a busy tunnel beside one whose receiver has stopped reading, and a new tunnel after another was cut off mid-transfer. Each stream must arrive whole, and the pool must end up with no pipe still lent. Existing checks stay as they are.

TRelayRig builds its pool inside its own constructor: in TMode::Pipes it allocates a TPipePool, holds it in a unique_ptr and passes the raw pointer to the TRelay. The pool is therefore created with the rig and dies with it. No second relay can reach it, and any pipe that comes out of it is only ever seen by one relay.

That is not what the pool is for. Its header describes a small, thread-safe pool that relays borrow from, which keeps a few empty pipes for reuse and closes the rest. The risk in such a design is in the reuse. A pipe that goes back with bytes still inside and is lent again would put one tunnel's data into another tunnel's stream, and a pipe that never goes back would use up the budget for good. A pool with a single user can hide both faults.

CheckBothWaysAtOnce has the same limit, because it takes a TMode and lets the rig make the pool. It also uses fixed patterns, Pattern(size, 8) for the upward stream and Pattern(size, 9) for the downward one. Even if two of these checks ran side by side on one pool, both would carry identical data, so a block that moved from one tunnel to the same offset in another would still give the right checksum.

So two things have to change before any new case is useful: the rig must accept a pool from outside, and the both-ways check must accept a pool and a choice of pattern. I make the rig's pool a shared_ptr. One constructor takes that pointer and does the real work, and the TMode constructor delegates to it with a fresh pool, or with null for buffers. Rigs that are built from a mode keep compiling and keep a pool of their own.

I consider keeping the unique_ptr and adding a separate raw pointer for a borrowed pool. That needs two members which must agree, plus a common start function for two constructors. The shared_ptr needs one member, and the constructor body that connects the sockets and starts the thread stays where it is. FPool is still declared before FRelay, so the relay is destroyed before the rig lets go of the pool.

PoolFor holds the choice between pipes and buffers in one place. The rig uses it, and so do the two present callers of CheckBothWaysAtOnce, which now pass PoolFor(GetParam()) and PoolFor(TMode::Pipes). The seed defaults to 8, and the downward stream uses seed + 1, so both callers still send the bytes of seeds 8 and 9. The function also becomes static, because without a TMode parameter nothing else would keep it local to this file.

The first case runs six tunnels at once, each moving 4 MiB each way, on a pool with 256 KiB pipes, two idle pipes kept and a budget of three pipes. That budget is 786432 bytes. Six relays with two directions each can ask for more than three large pipes, so the pool probably hands out both large and default-sized ones and both reuses and closes pipes during the run. The case does not depend on that mix, since it depends on timing.

Each tunnel takes its own pair of seeds. Tunnel 0 uses 20 and 21, tunnel 1 uses 22 and 23, and tunnel 5 uses 30 and 31. With the fixed seeds, a swap of equal blocks between tunnels 0 and 1 would leave the checksums of both unchanged. With these seeds, the receiver of tunnel 0 would hold bytes of pattern 22 where pattern 20 belongs, and the checksum comparison would fail.

The case also has to prove that pipes are really used. CheckBothWaysAtOnce returns the bytes that were copied, so I expect fewer than 2 * size, which is 8388608 bytes here. Under the default THandOff a direction takes its rate over every 8 MiB it moves, and 4 MiB never completes a sample. I could demand zero copied bytes, but that would tie the case to details of the relay that it is not about.

The second case puts a busy tunnel beside a stalled one. The server reads 64 KiB, reports that it has started and then waits, while the client keeps sending a 32 MiB pattern. The budget has room for one large pipe, and CopyBelow is 0, so no rate counts as slow and the stalled direction does not turn to copying. Whether it holds a pipe at a given moment depends on how the last write to the socket went, so I do not check that. I check that the second tunnel moves 4 MiB each way in the meantime, and that the stalled stream arrives whole once its receiver reads on.

The third case cuts a tunnel while data is on its way and then runs a clean one through the same pool, three times over. The cut uses Wake, which shuts both relay sockets down from outside. The client's writer may still be blocked at that point, so the case also shuts the client socket down, and the writer swallows the exception that follows. If a pipe came back to the pool with bytes of pattern 41 inside, the next tunnel, which expects seeds 60 and 61 in round 0, would receive foreign bytes and fail on both size and checksum.

All three cases end with the same question: is any pipe still lent? IdleCount alone cannot answer it, because a lost pipe is simply not idle. Trim closes the idle pipes, and BytesHeld counts the pipes that were made and not yet closed, so after Trim the value must be 0. One lost 256 KiB pipe would leave it at 262144. With a pool per rig, nothing asks this question after the relay has ended.

The order of lifetimes needs care. The pool is created before the server and the rig in each case, and the question is asked only after WaitEnded has joined the relay thread. In the cut case the rig and server sit in an inner scope, so they are gone before the next tunnel starts. The waits for the start of a transfer use EXPECT and not ASSERT, because an early return there would leave a sender thread unjoined and the server body waiting for its promise.

The parallel tunnels run through std::async, so that get() both waits for each one and brings back its count, and an exception that leaves the check normally reaches the test body. What I want pinned down is the outcome of sharing: whole streams, no foreign bytes and no pipe left out. The sizes stay moderate, so that the cases do not add much to the memory the large transfers here already use.

@@ -1,8 +1,8 @@
 // The relay between two real loopback TCP connections, through pooled pipes
 // (splice) and through buffers: no byte lost when a side sends and closes at
 // once, half-closes carried both ways, a large transfer in both directions at
-// once, a receiver that stops reading, the idle time-out, and a relay woken
-// from another thread.
+// once, a receiver that stops reading, the idle time-out, a relay woken from
+// another thread, and relays that share one pool.
 
 #include "tests/support/ServerTestSupport.h"
 
@@ -19,13 +19,23 @@
 namespace {
 
 enum class TMode { Pipes, Buffers };
+
+// A new pool for a relay with pipes, null for one with buffers.
+std::shared_ptr<TPipePool> PoolFor(TMode mode) {
+    return mode == TMode::Pipes ? std::make_shared<TPipePool>() : nullptr;
+}
 
 // client <-> [A relay B] <-> server
 class TRelayRig {
 public:
+    // With a pool of its own, or through buffers.
     TRelayRig(TMode mode, TLoopbackServer &server, int idleTimeoutMs = 0,
               const TRelay::THandOff &handOff = TRelay::THandOff())
-        : FPool(mode == TMode::Pipes ? new TPipePool() : nullptr), FRelay(FPool.get(), handOff) {
+        : TRelayRig(PoolFor(mode), server, idleTimeoutMs, handOff) {}
+    // With a pool that other rigs may use too (null: through buffers).
+    TRelayRig(std::shared_ptr<TPipePool> pool, TLoopbackServer &server, int idleTimeoutMs = 0,
+              const TRelay::THandOff &handOff = TRelay::THandOff())
+        : FPool(std::move(pool)), FRelay(FPool.get(), handOff) {
         TSocketPair pair = LoopbackPair();
         Client = std::move(pair.Near);
         FA = std::move(pair.Far);
@@ -60,7 +70,7 @@
     TSocket Client;
 
 private:
-    std::unique_ptr<TPipePool> FPool;
+    std::shared_ptr<TPipePool> FPool;
     TRelay FRelay;
     TSocket FA;
     TSocket FB;
@@ -146,11 +156,13 @@
 
 // Sends `size` bytes each way at once through a relay and checks that both
 // sides got them whole. Returns the bytes the relay copied rather than
-// spliced.
-uint64_t CheckBothWaysAtOnce(size_t size, TMode mode,
-                             const TRelay::THandOff &handOff = TRelay::THandOff()) {
-    const std::string up = Pattern(size, 8);
-    const std::string down = Pattern(size, 9);
+// spliced. The relay borrows from `pool` (null: it uses buffers); `seed` and
+// the number after it choose the bytes of the two directions.
+static uint64_t CheckBothWaysAtOnce(size_t size, const std::shared_ptr<TPipePool> &pool,
+                                    const TRelay::THandOff &handOff = TRelay::THandOff(),
+                                    uint32_t seed = 8) {
+    const std::string up = Pattern(size, seed);
+    const std::string down = Pattern(size, seed + 1);
     std::promise<std::string> serverGot;
     TLoopbackServer server([&](TSocket &s) {
         std::thread sender([&] {
@@ -160,7 +172,7 @@
         serverGot.set_value(ReadAll(s, SIZE_MAX, 60000));
         sender.join();
     });
-    TRelayRig rig(mode, server, 0, handOff);
+    TRelayRig rig(pool, server, 0, handOff);
     std::thread sender([&] {
         rig.Client.WriteAll(up);
         rig.Client.ShutdownWrite();
@@ -184,7 +196,7 @@
 }
 
 TEST_P(RelayTest, LargeTransferBothWaysAtOnce) {
-    CheckBothWaysAtOnce(24 * 1024 * 1024, GetParam());
+    CheckBothWaysAtOnce(24 * 1024 * 1024, PoolFor(GetParam()));
 }
 
 // A receiver that stops reading after a fast start, long enough for every
@@ -357,6 +369,109 @@
     pool.Return(again);
 }
 
+// No pipe of the pool is still lent: with the idle ones closed, none is left.
+static void ExpectNoPipeLent(TPipePool &pool) {
+    pool.Trim();
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    EXPECT_EQ(pool.BytesHeld(), 0u);
+}
+
+// More directions at once than the budget has large pipes for: pipes pass
+// from tunnel to tunnel, the bytes in them must not.
+TEST(RelaySharedPool, TunnelsAtOnceKeepTheirStreamsApart) {
+    const size_t pipeSize = 256 * 1024;
+    const size_t keepIdle = 2;
+    const size_t budget = 3 * pipeSize;
+    const auto pool = std::make_shared<TPipePool>(pipeSize, keepIdle, budget);
+    const size_t size = 4 * 1024 * 1024;
+    std::vector<std::future<uint64_t>> tunnels;
+    for (uint32_t i = 0; i < 6; ++i)
+        tunnels.push_back(std::async(std::launch::async, [&, i] {
+            // Bytes of its own, so that those of another tunnel would show.
+            return CheckBothWaysAtOnce(size, pool, TRelay::THandOff(), 20 + 2 * i);
+        }));
+    for (auto &tunnel : tunnels)
+        EXPECT_LT(tunnel.get(), 2 * size); // some of it spliced
+    EXPECT_LE(pool->IdleCount(), keepIdle);
+    EXPECT_LE(pool->BytesHeld(), budget);
+    ExpectNoPipeLent(*pool);
+}
+
+// A tunnel whose receiver stops reading may sit on the only large pipe that
+// the budget allows; another tunnel gets its bytes through all the same.
+TEST(RelaySharedPool, StalledTunnelDoesNotHoldUpAnother) {
+    const size_t pipeSize = 256 * 1024;
+    const auto pool = std::make_shared<TPipePool>(pipeSize, 1, pipeSize);
+    const std::string data = Pattern(32 * 1024 * 1024, 40);
+    std::promise<void> started;
+    std::promise<void> resume;
+    std::promise<std::string> received;
+    TLoopbackServer server([&](TSocket &s) {
+        std::string got = ReadExactly(s, 64 * 1024);
+        started.set_value();
+        resume.get_future().wait();
+        got += ReadAll(s, SIZE_MAX, 30000);
+        received.set_value(std::move(got));
+    });
+    TRelay::THandOff splice;
+    splice.CopyBelow = 0; // no rate is slow: it never turns to copying
+    TRelayRig rig(pool, server, 0, splice);
+    std::thread sender([&] {
+        rig.Client.WriteAll(data);
+        rig.Client.ShutdownWrite();
+    });
+    EXPECT_EQ(started.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+
+    CheckBothWaysAtOnce(4 * 1024 * 1024, pool, TRelay::THandOff(), 50);
+
+    resume.set_value();
+    sender.join();
+    auto future = received.get_future();
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    const std::string got = future.get();
+    EXPECT_EQ(got.size(), data.size());
+    EXPECT_EQ(Checksum(got), Checksum(data));
+    EXPECT_TRUE(rig.WaitEnded());
+    ExpectNoPipeLent(*pool);
+}
+
+// A tunnel cut off with bytes on their way: the next one through the same
+// pool gets its own bytes and none of those left behind.
+TEST(RelaySharedPool, CutTunnelLeavesNothingForTheNext) {
+    const auto pool = std::make_shared<TPipePool>();
+    const std::string data = Pattern(16 * 1024 * 1024, 41);
+    TRelay::THandOff splice;
+    splice.CopyBelow = 0;
+    for (uint32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        {
+            std::promise<void> started;
+            std::promise<void> cut;
+            TLoopbackServer server([&](TSocket &s) {
+                ReadExactly(s, 64 * 1024);
+                started.set_value();
+                cut.get_future().wait(); // reads no more
+            });
+            TRelayRig rig(pool, server, 0, splice);
+            std::thread sender([&] {
+                try {
+                    rig.Client.WriteAll(data);
+                } catch (const std::exception &) { // cut off, as intended
+                }
+            });
+            EXPECT_EQ(started.get_future().wait_for(std::chrono::seconds(30)),
+                      std::future_status::ready);
+            rig.Wake();
+            EXPECT_TRUE(rig.WaitEnded());
+            ::shutdown(rig.Client.Fd(), SHUT_RDWR); // ends a write still waiting
+            sender.join();
+            cut.set_value();
+        }
+        CheckBothWaysAtOnce(2 * 1024 * 1024, pool, TRelay::THandOff(), 60 + 2 * round);
+    }
+    ExpectNoPipeLent(*pool);
+}
+
 // With pipes, a direction copies through a buffer while it runs slow and
 // splices again once it speeds up. Here every rate sample flips the choice,
 // so the relay switches again and again with bytes in flight both ways (a
@@ -367,7 +482,7 @@
     flip.CopyBelow = 1e18; // any rate is slow: splicing turns to copying
     flip.SpliceAbove = 0;  // and any rate is fast: copying turns to splicing
     const size_t size = 24 * 1024 * 1024;
-    const uint64_t copied = CheckBothWaysAtOnce(size, TMode::Pipes, flip);
+    const uint64_t copied = CheckBothWaysAtOnce(size, PoolFor(TMode::Pipes), flip);
     EXPECT_GT(copied, 0u);
     EXPECT_LT(copied, 2 * size); // and some spliced
 }
